Nothing in the PlayerSecret tests pins down what happens to a player record whose stored values have the wrong type, are out of range, or are not an object at all. Cover those cases, so that one bad value is known not to cost the player the rest of the record. When the existing check for no warnings fails, it should also say what was logged.

The present reading check ends with EXPECT_TRUE(log.warnings.empty()), for text whose values all fit the record. If a warning does appear, the failure says only that the expression is false where true is expected. The warning itself sits in log.warnings, and the reader has to add a print to see it. The check also covers only the silent side of the contract. IJsonService says that members which do not fit keep their defaults with one warning, and that a value of the wrong shape gives nothing, also with one warning. For a saved player record that contract matters, because it decides how much progress survives a single bad value.

For the message I stream log.warnings.front() into the existing assertion. GoogleTest evaluates the streamed operand only when the assertion fails, and at that point the vector holds at least one entry, so front() is safe. The condition itself is unchanged. For the contract I prefer a separate test, because the existing one relies on there being no warnings at all.

The new input has session 3000000000, level "4", gold 7 and a dictUserVersion with a number under "1.0" and "A" under "1.1". The session does not fit int32_t, so it stays 0. The level is text, so it stays 1, which also shows that a refused member keeps its declared default and is not zeroed. Gold is read as 7, and the map keeps only "1.1", since a refused map item has no default to fall back on. Three values are refused, yet one warning is expected, because the read reports its issues together. The text "[1,2]" parses but is not an object, so it gives no record and one warning. log.Clear() between the two reads keeps the counts apart.

I count the warnings and do not compare their text, since the exact wording belongs to the JSON service and probably should be free to change without breaking a player record test. I also leave out text that is not valid JSON: that fails in the parser before any member of PlayerSecret is involved.

@@ -76,7 +76,7 @@
     EXPECT_EQ(p->levelTracking, 1);
     EXPECT_EQ(p->lastVersion, "");
     EXPECT_EQ(p->dictUserVersion.at("1.0"), "3");
-    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.warnings.empty()) << "first warning: " << log.warnings.front();
 
     // Round trip keeps everything.
     p->isAddedSlot = true;
@@ -85,6 +85,26 @@
     ASSERT_TRUE(back.has_value());
     // Comparing the two texts covers each written member, computed values included.
     EXPECT_EQ(json.ToJson(*back), json.ToJson(*p));
+}
+
+TEST(PlayerSecret, ReadingValuesThatDoNotFitWarnsOnceAndKeepsTheRest) {
+    Zorvo::JsonModule json;
+    support::LogCapture log;
+    // The session is past the range of int32_t, the level is text and one label is a number.
+    auto p = json.FromJson<PlayerSecret>(
+        R"({"session":3000000000,"level":"4","gold":7,"dictUserVersion":{"1.0":3,"1.1":"A"}})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->session, 0);
+    EXPECT_EQ(p->level, 1);
+    EXPECT_EQ(p->gold, 7);
+    EXPECT_EQ(p->dictUserVersion.size(), 1u);
+    EXPECT_EQ(p->dictUserVersion.count("1.1"), 1u);
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // Valid JSON that is not an object gives no record at all.
+    log.Clear();
+    EXPECT_FALSE(json.FromJson<PlayerSecret>("[1,2]").has_value());
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(PlayerSecret, AddUserVersionChangesAnExistingLabelOnlyWhenForced) {
